When the stale-folder and name-skipping tests cannot create, open or back-date the folders they rely on, they carry on. They then blame the code under test, or pass without testing anything. Such set-up failures should be reported where they occur, naming the folder.

The set-up in these two tests ignores its results. The `age` lambda drops the value of `createDirectoryTree`, uses the handle from `CreateFileW` unchecked and drops the result of `SetFileTime`. The loop that fills `taken` also drops what `createDirectoryTree` returns, although that function returns true exactly when the directory is there afterwards.

Suppose the open fails with error 5 for `Vellumix-1a2b.tmp`. `ownFileHandle` turns the invalid handle into null, `SetFileTime` fails on it unnoticed, and the folder keeps its fresh time. `removeStaleTemporaryFolders` rightly leaves it, and the final `EXPECT_EQ` shows an extra name, as if the removal were broken. With the checks in place, the test stops with "Vellumix-1a2b.tmp: cannot be opened, error 5". The same failure for `5e6f.tmp` is worse: that folder is expected to stay, so today the test passes although no old folder without our prefix was ever present.

In the lambda I use `ASSERT_TRUE`, because each step needs the one before it. A fatal assertion only leaves the lambda, however, so the four calls to `age` go inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to the misleading comparison. I read `GetLastError` into a local straight after each Windows call, since building the assertion message could overwrite it. `createDirectoryTree` is not documented to leave an error code, so its failure gives just the name.

In the loop over `taken`, `EXPECT_TRUE` fits better. A fatal assertion there would return before the later loop that calls `removeDirectoryTree`, and would leave the directories already made in the temporary directory. A directory that already exists still counts as success, which is right because the name is occupied either way. The expectations about names and remaining entries stay as they are, and no new test case is needed, since the checks guard the set-up of existing ones.

@@ -35,7 +35,7 @@
     wchar_t name[16];
     std::swprintf(name, 16, L"%lx.tmp", n);
     taken.push_back(prefix + name);
-    createDirectoryTree(taken.back());
+    EXPECT_TRUE(createDirectoryTree(taken.back())) << taken.back();
   }
   // Both calls meet the run of taken names; neither may hand out the other's name.
   const std::wstring next = makeTempFolderName();
@@ -96,22 +96,27 @@
 TEST(TemporaryFolderTest, StaleFoldersOfOursAreRemoved) {
   const PrivateTempDirectory temp;
   const auto age = [&](const std::wstring& name, int hours) {
-    createDirectoryTree(temp.path() + L"\\" + name);
+    ASSERT_TRUE(createDirectoryTree(temp.path() + L"\\" + name)) << name;
     writeFileBytes(temp.path() + L"\\" + name + L"\\tmp.db", "x");
     const auto folder = ownFileHandle(
         CreateFileW((temp.path() + L"\\" + name).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const DWORD openError = GetLastError();
+    ASSERT_TRUE(folder) << name << ": cannot be opened, error " << openError;
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
     ULARGE_INTEGER time{{now.dwLowDateTime, now.dwHighDateTime}};
     time.QuadPart -= static_cast<ULONGLONG>(hours) * 3600 * 10000000;
     const FILETIME then{time.LowPart, time.HighPart};
-    SetFileTime(folder.get(), nullptr, nullptr, &then);
+    const BOOL aged = SetFileTime(folder.get(), nullptr, nullptr, &then);
+    const DWORD timeError = GetLastError();
+    ASSERT_TRUE(aged) << name << ": its time cannot be set, error " << timeError;
   };
-  age(L"Vellumix-1a2b.tmp", 30);
-  age(L"Vellumix-3c4d.tmp", 2);
-  age(L"5e6f.tmp", 30);
-  age(L"Vellumix-notes", 30);
+  // A fatal failure only leaves the lambda; the test must stop with it.
+  ASSERT_NO_FATAL_FAILURE(age(L"Vellumix-1a2b.tmp", 30));
+  ASSERT_NO_FATAL_FAILURE(age(L"Vellumix-3c4d.tmp", 2));
+  ASSERT_NO_FATAL_FAILURE(age(L"5e6f.tmp", 30));
+  ASSERT_NO_FATAL_FAILURE(age(L"Vellumix-notes", 30));
   removeStaleTemporaryFolders();
   EXPECT_EQ(temp.entries(),
             (std::set<std::wstring>{L"Vellumix-3c4d.tmp", L"5e6f.tmp", L"Vellumix-notes"}));
